The command line takes the values of `--port` and `--data-dir` only as a separate word. Someone who types `--port=8080` or `--data-dir=DIR`, as many command-line programs allow, is refused with "unknown argument: --port=8080". Please accept the joined form for these two options, with the same checks on the value as the separate form, and keep the separate form working as it does. A joined but empty value must be refused, not filled from the next word. The help text should describe the joined form and warn that most shells leave a `~` after the `=` unexpanded.

The loop compares each word in full with the names it knows. `argument == "--port"` is true for `--port` and false for `--port=8080`, and the comparison with `--data-dir` works the same way. A joined word therefore matches neither branch and falls through to the final `else`, which sets "unknown argument: " followed by the word. The value checks never run, although the word holds everything they need.

This matters because the refusal is misleading. The option exists, the value is good, and the message still says that the argument is unknown. `main.cpp` prints the message and then the whole help text on stderr, and that help shows `--port N` without saying that the space is required. The joined form is common enough that people and launch scripts will probably try it.

The change has two parts: cutting the word into a name and an optional attached value, and letting `value` use the attached value when there is one. The branches for `--port` and `--data-dir` then compare the name, and everything after their call to `value` stays as it is. Both forms put a string into the same `text`, so the range check on the port and the emptiness check on the folder apply to both without being written twice.

I considered adding two branches that test `argument.starts_with("--port=")` and `argument.starts_with("--data-dir=")`. Each would need its own copy of the value checks, or a further helper to share them, and the two spellings could then drift apart. Another option is to expand joined words into two words before the loop starts. That pass would have to know about `--`, after which a word starting with `-` is a file, and it would also have to skip the word that follows a separate `--port`. Cutting the current word inside the loop avoids both problems.

I cut only `--port` and `--data-dir`, not every word that contains an `=`. If `--serve=yes` were cut, its name would be `--serve`, and a branch comparing names would accept it and silently drop the `yes`. Returning such a word whole keeps the present answer, "unknown argument: --serve=yes", with the text exactly as typed. It also leaves a file name such as `x=1.calepa` in one piece. The other comparisons keep reading `argument`, so they need no change.

The cut is at the first `=`, because a folder name may contain that character. `--data-dir=a=b` has to mean the folder `a=b`, while a cut at the last `=` would give the name `--data-dir=a`, which matches nothing. The separate form `--data-dir a=b` also gives `a=b`, so the two spellings agree.

The attached value is an optional string because an empty value and a missing one differ. For `--port= 8080`, typed with a stray space, the word carries an attached empty string. `value` has to hand that over, and the `text.empty()` test then gives "--port needs a number from 0 to 65535". If an empty string counted as missing, `value` would take the following `8080`, and a typing slip would pass unnoticed. `--data-dir=` is likewise caught by the existing `text.empty()` test in its branch. The "needs a value" message can then arise only for the separate form, where `argument` is still exactly the option name.

Two inputs show the difference. Today `--port=8080` gives no options and the unknown-argument message; with the new lines the name is `--port`, `text` is `8080`, and `options.port` becomes 8080. Today `--port=70000` gives the same kind of unknown-argument message; afterwards it reaches the number check, fails on `std::stoul(text) > 65535`, and gets the message about the range 0 to 65535. The attached path does not touch `error` on success, which matters because the comment above `parseOptions` says that `run()` takes a non-empty text as a failure.

The help text needs a short paragraph after the option list, with an example in the joined form. It should also carry one warning: most shells expand `~` only at the start of a word, so in `--data-dir=~/calepa` the program receives the `~` itself. I do not want to expand it here, because the separate form stores the text as given and the two forms should agree. Advising `$HOME` in the help is enough.

Tests should pin down `--port=8080`, `--data-dir=DIR` and `--data-dir=a=b` as accepted, and `--port=`, `--port=70000` and `--data-dir=` as refused. A case with `--port=` followed by `8080` should check that the second word is not taken as the value. `--serve=yes` should still be named in full in the message, and `--port=80` after `--` should still be a file. The cases for the separate form stay as they are and guard the path through the next word.

@@ -2,13 +2,35 @@
  * Turns the command-line words into an Options value and builds the texts that --version and
  * --help print. A first word check or normalise hands the words after it on as they are; otherwise
  * one loop reads the words from left to right, and the first bad one ends the reading with a
- * message and no options. Whether the named file exists is left to the caller.
+ * message and no options. --port and --data-dir take their value from the next word or, after an
+ * "=", from their own. Whether the named file exists is left to the caller.
  */
 #include "host/options.h"
 
 #include "host/identity.h"
 
 namespace calepa {
+
+namespace {
+
+// One word of the command line. "--port=80" has the name "--port" and the attached value "80".
+struct Word {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first "=", so that the value may hold others: "--data-dir=a=b" names the folder
+// "a=b". Only the two options that take a value are cut. Any other word, such as a file called
+// "x=1.calepa", comes back whole as the name, with nothing attached.
+Word splitWord(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  const std::string name = argument.substr(0, equals);
+  if (name != "--port" && name != "--data-dir") return {argument, std::nullopt};
+  return {name, argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 // On success error is left as it was: run() passes the same string on to ceilingsTestServer and
 // then takes a non-empty text as a failure.
@@ -23,9 +45,15 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the next word whatever it looks like and moves i past it, so the loop does not read it
-    // again. argument still refers to the option, which the message names.
+    const Word word = splitWord(argument);
+    // Takes the attached value when there is one, even an empty one. Otherwise takes the next word
+    // whatever it looks like and moves i past it, so the loop does not read it again. argument
+    // still refers to the option, which the message names.
     auto value = [&](std::string& out) {
+      if (word.attached) {
+        out = *word.attached;
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         error = argument + " needs a value";
         return false;
@@ -49,18 +77,19 @@
       options.automation = true;
     } else if (argument == "--serve") {
       options.serve = true;
-    } else if (argument == "--port") {
+    } else if (word.name == "--port") {
       std::string text;
       if (!value(text)) return std::nullopt;
       // The tests run in this order so that std::stoul sees one to five digits and cannot throw:
-      // "70000" gets as far as the last test and fails there, "00080" gives port 80.
+      // "70000" gets as far as the last test and fails there, "00080" gives port 80. The word
+      // "--port=" leaves the text empty and fails at the first test.
       if (text.empty() || text.size() > 5 ||
           text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) > 65535) {
         error = "--port needs a number from 0 to 65535";
         return std::nullopt;
       }
       options.port = static_cast<std::uint16_t>(std::stoul(text));
-    } else if (argument == "--data-dir") {
+    } else if (word.name == "--data-dir") {
       std::string text;
       if (!value(text)) return std::nullopt;
       if (text.empty()) {
@@ -69,6 +98,8 @@
       }
       options.dataDirectory = text;
     } else {
+      // Names the word as it was typed: "--serve=yes" is refused with its "=yes", since --serve
+      // takes no value.
       error = "unknown argument: " + argument;
       return std::nullopt;
     }
@@ -104,7 +135,11 @@
          "  --serve          browser mode: no window; open the printed address in a browser\n"
          "  --port N         port of the browser mode (0, the default, picks a free one)\n"
          "  --data-dir DIR   where the local store lives (default: $XDG_DATA_HOME/calepa\n"
-         "                   or ~/.local/share/calepa)\n";
+         "                   or ~/.local/share/calepa)\n"
+         "\n"
+         "The value of --port and --data-dir can also be joined to the option with \"=\":\n"
+         "  calepa --serve --port=8080 --data-dir=DIR\n"
+         "Write $HOME, not ~, after the \"=\": most shells leave that ~ as it is.\n";
 }
 
 }  // namespace calepa
